The binkd example-system tests can judge output that isn't there. All runs of the suite share one folder, so a run that writes no bulletin is checked against an earlier test's. The page check for 2:250/0.0 expects an empty state, and it also gets one when the page has no row for that address. In the JSON test, a missing hub or a missing key can end in an exception or undefined behaviour instead of a failed comparison. A missing bulletin, row, destination or key should fail plainly, and the page and JSON tests should each account for all thirteen destinations.

The fixture builds the outbound once, and its comment says the runs only read it. That holds for the outbound, but not for the whole folder. Each run also writes a bulletin, and the first test and the page test both read it back from `drive_ / "BBS" / "Tolvane.Asc"`. That path is the same for each run of the suite, so whatever one run leaves there is still in place when the next one starts.

This makes the bulletin checks depend on test order. Suppose the program stops writing the plain bulletin when it is given `--html`, but still exits with 0. In a full run of the suite, the first test has already left a good `Tolvane.Asc`, and the page test compares the new page with that old file. The outbound is the same, so the tables match and the test passes. Run alone, the page test would find no file. The declaration of `ExpectTheBulletinsTable` sits in a header that speaks of the plain bulletin of the same run, and today nothing in the page test guarantees that.

The simplest remedy is for `Run` to remove the old bulletin before it starts the program. After that, a file at that path can only come from the run just made. I prefer this to a separate folder for each test, because building the outbound once is the point of the fixture, and a fresh drive would mean running the script again. Comparing timestamps would also work, but it depends on the file system's clock resolution, while removal is exact.

`fs::remove` returns false without an error when there is nothing to remove, so the first run of the suite needs no special case. If the removal really fails, the throwing overload raises an exception, and GoogleTest reports it as a failure of that test. That is right, because a bulletin that cannot be removed is exactly the stale file I want to keep out.

Reading needs a little care too. I do not want to rely on what `ReadWholeFile` does with a path that does not exist, so `Bulletin()` checks for the file first and returns an empty string when it is absent. Both tests that read the bulletin then assert that the text is not empty, with a message saying this run wrote no bulletin. The assertion is fatal, because splitting or parsing an empty text would only add confusing failures after the real one.

The second weakness is in the page test. `states` is a `std::map`, and each check uses `operator[]`, which inserts an empty string for a key that is not there. For most addresses this does no harm: a missing 2:250/12.0 gives an empty string, which is not "2 failed tries". For 2:250/0.0 the expected value is itself the empty string, so the check accepts a row with no state and a missing row alike.

Take a page and a bulletin that both lose the 2:250/0.0 row. `ExpectTheBulletinsTable` holds one against the other, so it sees no difference, and `states["2:250/0.0"]` returns an empty string, as expected. Under the new lines, `state("2:250/0.0")` returns "no row for 2:250/0.0", which differs from the empty string. For the page as it should be, the lookup finds the row and returns its empty last cell, so the check still passes.

I considered `states.at(...)`, which throws for a missing key. It would fail the test, but it would also end it at the first missing row, and the exception text would not name the address. A small lambda that returns a telling text keeps the comparisons non-fatal and puts the address in the failure message. It also keeps each check as short as it is now.

The loop that fills `states` has two more gaps. It calls `front()` and `back()` without knowing that the row has a cell, and it silently overwrites the state when an address appears twice. I assert that the row is not empty, and I collect the addresses in a vector in page order. Comparing that vector with the expected addresses catches a lost row, an extra row, a repeated row and a wrong order in one check.

The expected addresses belong in one place, because the JSON test needs them as well. `ShownAddresses()` lists the thirteen destinations in the form the page prints, from 1:120/302.0 to 21:1/100.0. The JSON addresses leave out a point of zero, as the hub lookup with "2:250/0" shows, so `JsonAddress` strips a trailing ".0" and nothing else. Thus 2:250/100.0 becomes 2:250/100, while 2:250/1.7 stays as it is. Deriving the list from the bulletin would be shorter, but then a destination lost by both outputs would go unnoticed again.

The third weakness is how the JSON test handles absence. The comment on the `at` helper says that a key looked up in a null value gives null again, so that the comparison fails. In nlohmann's library that is true only of a json that may be modified. On a const null, `operator[]` with a key throws a type error, and on a const object a key that does not exist is undefined behaviour, guarded only by an assertion in builds that keep assertions.

`hub` is declared `const json`, so it falls outside what the comment promises. If 2:250/0 is not in the JSON, `at` returns null and `hub["queue"]` throws before `ASSERT_EQ` can compare a size with 4. If the destination is there but has no `queue` key, the lookup may abort the whole test program. With a non-const `hub`, both cases give a null value of size 0, and the assertion reports 0 against 4. `queue` is const as well, and it is probably indexed directly further down, so it gets the same treatment.

Dropping `const` looks like a step backwards, so the reason has to stand in a comment, or someone will tidy it back. The alternative is the library's own `at()` member, which throws on a missing key. That is defined behaviour, but it ends the test at the first absence and clashes with the local helper of the same name. The non-const lookup does insert a null into the test's own copy, which does no harm, since that copy is only compared.

The JSON test also looks up each of the thirteen addresses before it turns to particular states, and it names any that is missing. These are non-fatal checks, so several lost destinations show up together. The program's output is not expected to differ in any way, and each existing expectation keeps its value. What the tests now pin down is that a bulletin comes from the current run, that an empty state belongs to a row that exists, and that a missing destination or key is an ordinary failed check.

@@ -25,7 +25,34 @@
 using testing::ChildRun;
 using testing::JsonDestination;
 
-// The outbound is made once for the tests of the suite; the runs only read it.
+// The destinations of the example system as the bulletin and the page print them, in their order.
+// Written out rather than read from one of the outputs, so that a destination which all of them
+// lost is missed.
+std::vector<std::string> ShownAddresses() {
+  return {
+      "1:120/302.0",
+      "2:250/0.0",
+      "2:250/1.1",
+      "2:250/1.7",
+      "2:250/12.0",
+      "2:250/31.0",
+      "2:250/77.0",
+      "2:250/100.0",
+      "2:250/404.0",
+      "2:250/2107.0",
+      "2:2432/55.0",
+      "21:1/3.0",
+      "21:1/100.0",
+  };
+}
+
+// The same address as the JSON gives it: without a point of 0.
+std::string JsonAddress(const std::string& shown) {
+  return shown.ends_with(".0") ? shown.substr(0, shown.size() - 2) : shown;
+}
+
+// The outbound is made once for the tests of the suite; the runs only read it. The bulletin is
+// another matter: every run writes it to the same place, so Run clears that place first.
 class BsoDemoTest : public ::testing::Test {
  protected:
   // Runs once, before the first test. The script's result is only stored in made_; SetUp checks it
@@ -56,6 +83,8 @@
   // asks for no JSON. The default sends the JSON to standard output, where the tests parse it from
   // Out.
   [[nodiscard]] static ChildResult Run(const std::vector<std::string>& options = {"--json", "-"}) {
+    // Otherwise a test whose run wrote no bulletin would read the one of an earlier test and pass.
+    fs::remove(BulletinPath());
     ChildRun run;
     run.Args = {TOLVANE_BINARY};
     run.Args.insert(run.Args.end(), options.begin(), options.end());
@@ -63,6 +92,14 @@
                "TOLVANE_DRIVE_C=" + drive_.string(), "TZ=UTC0", "TERM=dumb"};
     run.Directory = drive_;
     return testing::RunChild(run);
+  }
+
+  [[nodiscard]] static fs::path BulletinPath() { return drive_ / "BBS" / "Tolvane.Asc"; }
+
+  // The plain bulletin of the latest Run, empty when that run wrote none. The tests assert that it
+  // is not empty before they look into it.
+  [[nodiscard]] static std::string Bulletin() {
+    return fs::exists(BulletinPath()) ? testing::ReadWholeFile(BulletinPath()) : std::string();
   }
 
   // Static because SetUpTestSuite has no fixture object, and GoogleTest makes a new one for each
@@ -89,8 +126,9 @@
             std::string::npos)
       << result.Err;
 
-  const std::vector<std::string> lines =
-      testing::SplitReportLinesAtAnyTime(testing::ReadWholeFile(drive_ / "BBS" / "Tolvane.Asc"));
+  const std::string plain = Bulletin();
+  ASSERT_FALSE(plain.empty()) << "this run wrote no bulletin";
+  const std::vector<std::string> lines = testing::SplitReportLinesAtAnyTime(plain);
   // Direct shows as D in the crash cell; polls (2:250/2107, 21:1/3) give their flavour and
   // the flow file's time; sent lines, a missing file, the request, the busy, hold and try
   // files add nothing to the sizes.
@@ -133,7 +171,14 @@
 TEST_F(BsoDemoTest, TheJsonShowsTheStateOfItsDestinations) {
   const ChildResult result = Run();
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  const json queue = json::parse(result.Out);
+  // Not const, and neither is hub below: a missing key gives null only in a json that may be
+  // changed, and then the comparison fails. In a const one the lookup throws or is undefined.
+  json queue = json::parse(result.Out);
+  // Not fatal, so that all the missing destinations are named and not just the first.
+  for (const std::string& shown : ShownAddresses()) {
+    EXPECT_NE(JsonDestination(queue, JsonAddress(shown)), nullptr)
+        << shown << " is not in the JSON";
+  }
   const fs::path fido = drive_ / "fido";
   // Returns a copy, or a null value for an address that is not there; a key looked up in that null
   // gives null again, so the comparison fails instead of a null pointer being followed. Addresses
@@ -157,7 +202,7 @@
                               {"reason", "missing"}}}));
   EXPECT_EQ(at("2:250/100")["notQueued"].size(), 2U);  // "~" and "!"
   // The attach named by a DOS path through drive C: is found case-blind.
-  const json hub = at("2:250/0");
+  json hub = at("2:250/0");
   // Fatal, because entries 1 and 3 are read below.
   ASSERT_EQ(hub["queue"].size(), 4U);
   EXPECT_EQ(hub["queue"][3]["path"], (fido / "files" / "nodediff.a22").string());
@@ -180,18 +225,34 @@
   const ChildResult result = Run({"--html", page.string()});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const std::string html = testing::ReadWholeFile(page);
-  testing::ExpectTheBulletinsTable(html, testing::ReadWholeFile(drive_ / "BBS" / "Tolvane.Asc"));
+  const std::string plain = Bulletin();
+  ASSERT_FALSE(plain.empty()) << "this run wrote no bulletin";
+  testing::ExpectTheBulletinsTable(html, plain);
   const testing::ShownTable view = testing::ReadPage(html);
+  std::vector<std::string> addresses;
   std::map<std::string, std::string> states;
   // Keyed by the first cell, the address as the bulletin prints it, with the last cell, the state,
-  // as value. Each row needs at least one cell.
-  for (const std::vector<std::string>& row : view.Rows) states[row.front()] = row.back();
+  // as value.
+  for (const std::vector<std::string>& row : view.Rows) {
+    // Fatal, because front and back need a cell.
+    ASSERT_FALSE(row.empty());
+    addresses.push_back(row.front());
+    states[row.front()] = row.back();
+  }
+  // The map hides the order of the rows and an address shown twice; the list does not.
+  EXPECT_EQ(addresses, ShownAddresses());
+  // An address without a row gives a text that no check expects. The map's operator[] would give
+  // an empty one, which is also the right state of a destination with nothing to tell.
+  const auto state = [&](const std::string& address) -> std::string {
+    const auto found = states.find(address);
+    return found != states.end() ? found->second : "no row for " + address;
+  };
   // Only the start is compared; the time that follows is left open.
-  EXPECT_TRUE(states["2:250/77.0"].starts_with("busy since ")) << states["2:250/77.0"];
+  EXPECT_TRUE(state("2:250/77.0").starts_with("busy since ")) << state("2:250/77.0");
   // The same moment as the JSON's 2030-01-01T00:00:00+00:00, in the bulletin's date style.
-  EXPECT_EQ(states["2:2432/55.0"], "on hold until 01-Jan-2030 00:00");
-  EXPECT_EQ(states["2:250/12.0"], "2 failed tries");
-  EXPECT_EQ(states["2:250/0.0"], "");
+  EXPECT_EQ(state("2:2432/55.0"), "on hold until 01-Jan-2030 00:00");
+  EXPECT_EQ(state("2:250/12.0"), "2 failed tries");
+  EXPECT_EQ(state("2:250/0.0"), "");
   // The same count as totals.files in the JSON.
   EXPECT_NE(html.find("In all 23 files of "), std::string::npos);
   testing::ExpectBrowserAndCheckerAgree(page);
